ValueArena picks the size of a new block from the caller's estimate and a fixed guess of 72 bytes per value, and this goes wrong when either is off. Once more values are placed than expected, nearly every further value gets a block of its own, which is the per-value allocation the arena exists to avoid. Values larger than the guess split the tail over extra blocks, and values too big to be placed still count as to come, so later blocks are oversized. Block sizes should follow what the arena actually sees, within the present maximum block size.

The estimate given to ValueArena is documented as "about how many values will be placed", so it has to be allowed to be wrong. allocateSlow doesn't really allow for that. When a new block is needed, it computes left as m_expected - m_made, or 1 once the estimate is used up, and multiplies that by kTypicalValueBytes, which is 72. The result is correct only if the count is right and the values are about the size of a scalar.

The worst case is an estimate that is too low. Take a 64-bit build with an estimate of 4 and twelve values of 64 bytes aligned to 8. The first block gets 8 + 4 * 72 = 296 bytes and holds four values. From the fifth value on, left is 1, want is 80, need is 96, and the block of 96 bytes has no room for a second value. Each of the remaining eight values therefore costs its own heap allocation, which makes nine blocks in all. With a hundred values it would be 97 blocks, and the arena would gain nothing over plain allocation.

The remedy has to make blocks grow again without wasting much when the estimate is short by only one or two. Going straight back to full blocks would reserve 976 bytes for a single stray value. I prefer to make room for one more value than the current overrun. With equal values of about the measured size, that gives blocks for 1, 2, 4 and 8 values, and then blocks capped at kMaxBlock. In the example the last eight values take blocks for 1, 2, 4 and 8 values, the last of them only partly used, so the total is five blocks instead of nine.

The second weakness is the fixed 72 bytes. With an estimate of 10 and ten values of 112 bytes, each value takes 120 bytes with its link. The present lines create blocks of 728, 296, 152 and 144 bytes, which hold 6, 2, 1 and 1 values. The arena already knows better by then, because m_used and m_placed describe the block it is about to give up. Dividing the bytes used after the head by the number of values gives 120. The second block then becomes 144 + 3 * 120 = 504 bytes and takes all four remaining values, so two blocks are enough.

I considered using the size of the value at hand for all the values to come, but one large value among scalars would then inflate the block. So the value at hand counts with its real size, and the others count with the measured average. The average is rounded up, because rounding down could leave the last value a few bytes short. For the first block there is nothing to measure, and 72 remains the guess. The average must be taken before retire(), since retire() sets m_block to null and m_block is what tells whether there is a block to measure.

The third weakness is in the heap branch. A value above kMaxPlacedBytes, or one with a stricter alignment than kMaxAlign, returns early and leaves the estimate untouched. If eight of ten expected values go to the heap, the next block is still sized for ten values, at 728 bytes. I lower m_expected by one for such a value, but only while it is above m_made, so it can neither wrap below zero nor make an overrun look larger than it is. I don't touch m_made, because the header defines it as the values placed in blocks. The decrement comes after the allocation, so a throwing operator new leaves the estimate as it was.

The multiplication needs care as well. Today left * kTypicalValueBytes can wrap for an absurdly large estimate; the block still fits its value, because need takes over, but it may be far too small to share. Comparing the count with the remaining room divided by the size per value avoids the product in that case and returns kMaxBlock. The subtraction in that comparison is safe because the static_assert guarantees that the largest placed value fits. The divisor is never zero, since every placed value takes at least its link, and a block always holds at least one value by the time it is retired.

Callers get the same kind of memory as before, and deallocate works from the link before each value, so block sizes don't matter to it. One side effect is that a lone small value gets a smaller block: 24 bytes now lead to 56 instead of 80.

A test should count the distinct blocks for both examples, five for the short estimate and two for the larger values. It should also place two small values after eight oversized ones, and try a huge estimate. Whether a test can count allocations by replacing operator new across the shared library still has to be checked.

@@ -19,14 +19,37 @@
 constexpr size_t kLinkBytes = sizeof(BlockHead*);
 constexpr size_t kHeapOverhead = 2 * sizeof(size_t);  // what malloc adds to a block
 constexpr size_t kMaxBlock = ValueArena::kBlockBytes - kHeapOverhead;
-// A scalar value with its shared counts and link: sizes the last blocks of an arena.
+// What a block may take besides the bytes of its first value: head, link and padding.
+constexpr size_t kFirstValueOverhead = sizeof(BlockHead) + kLinkBytes + kMaxAlign;
+// A scalar value with its shared counts and link: what a value still to come is taken to need
+// while the arena has no earlier block to measure.
 constexpr size_t kTypicalValueBytes = 72;
 
-static_assert(sizeof(BlockHead) + kLinkBytes + kMaxAlign + ValueArena::kMaxPlacedBytes <= kMaxBlock,
+static_assert(kFirstValueOverhead + ValueArena::kMaxPlacedBytes <= kMaxBlock,
               "the largest placed value fits an empty block");
 
 bool fromHeap(size_t bytes, size_t align) {
     return bytes > ValueArena::kMaxPlacedBytes || align > kMaxAlign;
+}
+
+// How many values to make room for, the one at hand included: the rest of the estimate or,
+// once that is used up, one more than the overrun, so that blocks grow along with it.
+size_t valuesToCome(size_t expected, size_t made) {
+    return expected > made ? expected - made : made - expected + 1;
+}
+
+// Bytes per value, link and padding included, in a block with `used` bytes taken by its head
+// and `placed` values. Rounded up, so that the last value is not a few bytes short.
+size_t bytesPerValue(size_t used, size_t placed) {
+    return (used - sizeof(BlockHead) + placed - 1) / placed;
+}
+
+// Size of a block for a value of `bytes` and `others` more of about `each` bytes, at most
+// kMaxBlock. Divides first: the product could wrap for a huge estimate.
+size_t blockSize(size_t bytes, size_t others, size_t each) {
+    const size_t first = kFirstValueOverhead + bytes;
+    if (others > (kMaxBlock - first) / each) return kMaxBlock;
+    return first + others * each;
 }
 
 void release(BlockHead* head, size_t count) noexcept {
@@ -43,16 +66,20 @@
 }
 
 void* ValueArena::allocateSlow(size_t bytes, size_t align) {
-    if (fromHeap(bytes, align)) return ::operator new(bytes, std::align_val_t(align));
+    if (fromHeap(bytes, align)) {
+        void* const p = ::operator new(bytes, std::align_val_t(align));
+        // No block has to make room for this one any more.
+        if (m_expected > m_made) --m_expected;
+        return p;
+    }
     auto place = [&](size_t used) { return (used + kLinkBytes + align - 1) & ~(align - 1); };
     size_t at = place(m_used);
     if (!m_block || at + bytes > m_size) {
+        // Measured before retire(), which forgets the block.
+        const size_t each = m_block ? bytesPerValue(m_used, m_placed) : kTypicalValueBytes;
         retire();
         // Whole blocks while many values are still to come, then only what the rest needs.
-        const size_t left = m_expected > m_made ? m_expected - m_made : 1;
-        const size_t need = sizeof(BlockHead) + kLinkBytes + kMaxAlign + bytes;
-        const size_t want = sizeof(BlockHead) + left * kTypicalValueBytes;
-        m_size = want < kMaxBlock ? (want > need ? want : need) : kMaxBlock;
+        m_size = blockSize(bytes, valuesToCome(m_expected, m_made) - 1, each);
         m_block = static_cast<unsigned char*>(::operator new(m_size));
         new (m_block) BlockHead{{kBias}};
         m_placed = 0;
